The main view looks up the nodes it follows only the first time it is attached to its window. These are the input effects switch, the song player, the application node and the monitor layer. If one is missing at that moment, or goes away later, the view stays without it even when the window attaches the view again and the node exists by then.

When the view is attached again, it should pick up whichever of these nodes it lacks, including a newly found song player's current riff. The panels must still be built once, and nodes already followed must be left alone.

`Build` does two jobs: it makes the panels and it connects the view to nodes elsewhere in the tree. The `mBuilt` check at the top guards both. Its comment says that the window re-attaches its tree and that the view keeps what it built, which is right for panels. For nodes it means that one failed lookup is final: when `FindNode` does not find `kMainViewEffectEditPath`, `mEffectEdit` becomes null, and a second attach returns before the lookup could run again. The song player has the same fate through `mSongPlayer`, and the effect view gets the monitor layer only if that layer exists while the view is being built.

A node can also go away after a successful lookup. `TargetReleased` is there so that the view forgets such a node, so `mEffectEdit` or `mSongPlayer` can be null on a view that was connected properly at first. A null pointer therefore means the same in both histories: the view lacks this node. That is the condition to test at each attach, and no extra state is needed.

I keep the single build and split off the connecting. A small lambda, `follow`, returns false at once when the pointer is already set. Otherwise it looks the path up, adds the view as a target and reports whether it found the node. Because it skips a held pointer, repeated attaches do not call `AddTarget` a second time on the same node. `followSongPlayer` sits on top of it and takes up the player's current riff only when the player is newly found, so an attach with a player already held does not set the riff again.

Simply dropping the `mBuilt` check is no alternative, since each attach would then stack a second set of panels. Polling with a timer, or looking the nodes up whenever a message arrives, would find them sooner, but it adds work at moments that have nothing to do with the tree changing. Attaching is already the point where the view connects itself, so I stay with it. Lambdas suit this better than new member functions, because the class declaration stays as it is and they can still reach the private pointers.

The application node and the monitor layer are held by child views, not by pointers of this view, so there the test is the child's `Target()`. On a repeated attach, the song panel watches `.app` only when it has no target, and the effect selector gets the layer only when it has none. `mEffectView` is declared as a `DView*`, so I cast it to `DSelectorView` to reach `SetTarget`. A null `mEffectView`, which is what remains when the effect view could not be built, makes the cast null and the step is skipped.

Take a view first attached while no `.app` tree exists, then attached again once the tree is there with a current riff in the song player. Under the present lines the second call returns at `if (mBuilt) return;`, with `mEffectEdit` and `mSongPlayer` still null. Under the new lines both are set, the view is a target of both nodes, and `CurrentRiffChanged` runs with the player's riff. If instead all nodes were found the first time and still exist, the second call finds both pointers set and both child targets present, so it changes nothing.

The first attach has to keep its order. The switch is still looked up before the panels are made, and the song player after the input panel is stacked, so the riff reaches panels that exist. One limit is deliberate: finding the switch does not read its value. The view acts on the switch's next notice, exactly as after a first attach.

A test should attach the view without the nodes, create them, attach again and check that `EffectEditNode()` names the switch and that the riff recorder panel watches the current riff. A second case should attach twice with everything present and check that the panel pointers are the same and that the switch lists the view once among its targets. A third should delete the switch, create a new one at the same path and check that the next attach follows the new node.

@@ -21,9 +21,16 @@
 
 constexpr const char* kMainViewEffectEditPath = ".app.lb.mlyr.fxedit";
 constexpr const char* kMainViewSongPlayerPath = ".app.lb.rs";
+constexpr const char* kMainViewMonitorLayerPath = ".app.lb.mlyr";
 constexpr const char* kMainViewRiffScreenPath = "riffrecorder.LayerView";
 
 float MainViewHeightOf(const DView* view) { return view ? view->Frame().height : 0.0f; }
+
+// The node of that path, or null while there is none.
+DNode* MainViewNodeAt(DNode& view, const char* path) {
+    DNode* node = nullptr;
+    return view.FindNode(path, node) ? node : nullptr;
+}
 
 }  // namespace
 
@@ -45,13 +52,34 @@
 }
 
 void DLarkspurMainView::Build() {
-    // Attached again (the window re-attaches its tree), the view keeps what it built.
-    if (mBuilt) return;
+    // Observes the node of that path unless the view has it already; true when newly found.
+    auto follow = [this](const char* path, DNode*& node) {
+        if (node) return false;
+        node = MainViewNodeAt(*this, path);
+        if (node) node->AddTarget(this);
+        return node != nullptr;
+    };
+    // The current riff: from now on by the song player's notices, and at once when it has one.
+    auto followSongPlayer = [&] {
+        if (!follow(kMainViewSongPlayerPath, mSongPlayer)) return;
+        if (auto* player = dynamic_cast<DRiffSwitcher*>(mSongPlayer);
+            player && player->CurrentRiff())
+            CurrentRiffChanged(player->CurrentRiff());
+    };
+
+    follow(kMainViewEffectEditPath, mEffectEdit);
+    // Attached again (the window re-attaches its tree), the view keeps what it built and takes
+    // up the nodes it lacks: those missing at the last attach and those gone since.
+    if (mBuilt) {
+        followSongPlayer();
+        DNode* application = MainViewNodeAt(*this, ".app");
+        if (application && mSongPanel && !mSongPanel->Target()) mSongPanel->Watch(application);
+        DNode* monitorLayer = MainViewNodeAt(*this, kMainViewMonitorLayerPath);
+        auto* effects = dynamic_cast<DSelectorView*>(mEffectView);
+        if (monitorLayer && effects && !effects->Target()) effects->SetTarget(monitorLayer);
+        return;
+    }
     mBuilt = true;
-    if (FindNode(kMainViewEffectEditPath, mEffectEdit) && mEffectEdit)
-        mEffectEdit->AddTarget(this);
-    else
-        mEffectEdit = nullptr;
 
     // Top to bottom; each panel knows its size once it is attached (it sizes to its backdrop).
     float y = 0;
@@ -73,15 +101,8 @@
     mInputPanel = mPanels.BuildInputPanel();
     stack(mInputPanel);
 
-    // The current riff: from now on by the song player's notices, and at once when it has one.
-    if (FindNode(kMainViewSongPlayerPath, mSongPlayer) && mSongPlayer) {
-        mSongPlayer->AddTarget(this);
-        if (auto* player = dynamic_cast<DRiffSwitcher*>(mSongPlayer);
-            player && player->CurrentRiff())
-            CurrentRiffChanged(player->CurrentRiff());
-    } else {
-        mSongPlayer = nullptr;
-    }
+    // Only now, so that the panels above take up the current riff.
+    followSongPlayer();
 
     if (mSongPanel) Resize(mSongPanel->Frame().width, y);
 
@@ -98,8 +119,7 @@
         mInputOpenPanel->AddView(effects);
         if (mPanels.BuildEffectView(*effects)) {
             effects->SetPosition(inputWidth * kEffectViewLeft, inputWidth * kEffectViewTop);
-            DNode* monitorLayer = nullptr;
-            if (FindNode(".app.lb.mlyr", monitorLayer) && monitorLayer)
+            if (DNode* monitorLayer = MainViewNodeAt(*this, kMainViewMonitorLayerPath))
                 effects->SetTarget(monitorLayer);
             mEffectView = effects;
         } else {
